The streaming tests repeat the same lookup of a record's field by name and dereference the result unchecked, so a field the parser loses would probably crash the test binary. The lookup should be written once, and a missing field should be reported as an ordinary test failure naming it.

The same expression stands in four spots: `find(FieldKey::intern("..."))` on a record, followed at once by a dereference. The loop that writes "  occurs " does it for "dtstart", and the three `EXPECT_EQ` lines after the size check do it for "description" and "uid". `EventRecord::find` returns nullptr when the key is absent, so a regression that drops a field is undefined behaviour here, probably a crash that takes the remaining tests with it and does not say which field was lost.

I put the lookup into one helper, `fieldText`, which takes the record and a `FieldKey`. When the field is absent it calls `ADD_FAILURE` with the key's text and returns an empty string. An `ASSERT_NE` before each use would add more repetition, and `ASSERT_` macros do not work in a function that returns a string. Returning only a marker such as "(absent)" would be weaker: the loop output is probably compared between two parses, and two equal markers would agree. The helper therefore records the failure itself. The keys are already compile-time constants in `keys`, so `keys::dtstart`, `keys::description` and `keys::uid` replace the interned literals.

The helper returns `textForm`, which the loop already uses, while the three expectations use `asText`. For a text value both give the text itself, so the expected values stand as they are. `asText` gives an empty view for any other kind, whereas `textForm` would give something like "[a, b]" or a date, and none of those equals "big", "after" or the long description. A wrong kind still fails, and its message now shows what was stored.

With a first record whose uid is "big", both the present lines and the new ones compare "big" with "big" and pass. If the second record had no uid, the present line would call `asText()` through a null pointer. The new line reports "the record has no field uid", and then the comparison of "" with "after" fails as well. The existing expectations already pin the values, so no further test is needed.

@@ -48,6 +48,16 @@
     return text.str();
 }
 
+// The text form of a field the record must have; a missing one fails the test instead of crashing it.
+std::string fieldText(const EventRecord& record, FieldKey key) {
+    const Value* value = record.find(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "the record has no field " << key.text();
+        return {};
+    }
+    return textForm(*value);
+}
+
 // Every entry as text, and for a series the starts of its first occurrences (its recurrence definition is
 // built from lines read long before the end of the file).
 std::string render(const std::vector<EventRecord>& records) {
@@ -60,8 +70,7 @@
             const auto series = RecurrenceExpander::expand(record, testing::utc(1990, 1, 1),
                                                            testing::utc(2040, 1, 1), {}, arena);
             for (size_t i = 0; i < std::min<size_t>(series.occurrences.size(), 5); ++i)
-                out +=
-                    "  occurs " + textForm(*series.occurrences[i].find(FieldKey::intern("dtstart"))) + "\n";
+                out += "  occurs " + fieldText(series.occurrences[i], keys::dtstart) + "\n";
         }
         out += "--\n";
     }
@@ -123,9 +132,9 @@
     PieceSource source(text, 100'000);
     const std::vector<EventRecord> records = IcsParser().parse(source);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].find(FieldKey::intern("description"))->asText(), trim(description));
-    EXPECT_EQ(records[0].find(FieldKey::intern("uid"))->asText(), "big");
-    EXPECT_EQ(records[1].find(FieldKey::intern("uid"))->asText(), "after");
+    EXPECT_EQ(fieldText(records[0], keys::description), trim(description));
+    EXPECT_EQ(fieldText(records[0], keys::uid), "big");
+    EXPECT_EQ(fieldText(records[1], keys::uid), "after");
 }
 
 TEST(IcsStreaming, AReadThatFailsPartWayStopsTheParseWithItsReason) {
